The column tests check that a changed default reaches the cells of its column, but they stop there. They do not cover a cell that gets its own attribute record only after the change, and they never call SetDefault on a column. A mistake in either would go unnoticed, and users would see cells with stale formatting. Please cover both for the defaults in the existing table. Late records should start from the changed default. A reset should show in cells without a record and leave existing records alone. It should also pick up the grid's current colour.

EveryDefaultReachesTheCellsOfItsColumn looks at one moment: right after a setter runs on the column. The cell called plain has no record at that point, and the comment beside it says so, because its value has to come from the column when it is read. The loop then repeats the setter, expects an empty log and ends. Nothing in it asks what happens when plain gets a record afterwards, although this is the usual order in an application: a column is formatted first and single cells are touched later.

That step has its own code path. CheckNil creates the record and fills it from the column when the cell has none. An attribute forgotten in that fill would still pass through the setter path, since the setter writes into records that already exist, and it would pass through the column fallback as well. It would go wrong only when a cell moves from the fallback to its own record. The cheapest place to catch this is the end of the existing loop, where the column already holds the changed value and plain still has no record.

The other gap is SetDefault on the column. Its declaration promises that it resets every cell-attribute default and touches no cell, and it takes the grid's colour as BackColor. I want a separate test for the reset, because it has a different expectation for the two kinds of cell: one without a record has to follow the column back, while one with a record has to keep what was written into it. Folding this into the existing loop would mix two rules in one body, and a failure there would be harder to read.

Both checks can run from kDefaults without a new field in its rows. Each row already has a setter and a cell getter, and the reset needs nothing else. I could write an explicit list of expected initial values instead, but that would repeat what the column declares and would have to be maintained next to the table. Reading plain before the setter runs gives the expected value directly. The comment above the table names a single test as running the rows today, so it has to name both, and its remark about images has to speak of both grids.

The Alignment row shows the effect. A column starts with taLeftJustify and the row sets taCenter. Under the present lines plain answers taCenter through the column and the loop is finished with it. Under the new lines plain then calls CheckNil, must report a record and must still answer taCenter. If the fill left the field at its zero value or at the initial default, the comparison with styled would fail.

In the reset test the same row gives taLeftJustify for plain before the setter and taCenter for both cells after it. Once SetDefault has run, plain must answer taLeftJustify again and styled must still answer taCenter. I also check that plain really changed in between. Without that, a setter that did nothing would make the comparison after the reset pass for no reason.

The back colour needs a check of its own, because in the table test the grid's colour does not change between the setter and the reset. A reset that restored a remembered colour would look correct there. So the test of the initial values gives the grid clYellow after the column exists, calls SetDefault and expects clYellow from BackColor. This proves something only if the column was made with a different colour, which I still have to check at the top of that test.

I leave the log out of the reset test. The declaration says nothing about whether a reset repaints, so an expectation there would pin down behaviour that is probably incidental. The late CheckNil comes after the empty-log check for a similar reason: whatever creating a record might log cannot disturb that check. The comments that describe plain as having no record also need to say that this holds only until the end of the loop.

@@ -44,6 +44,10 @@
   EXPECT_EQ(column.GroupIndex(), -1);
   EXPECT_EQ(column.FilterType(), ftAll);
   EXPECT_TRUE(column.Printable());
+  // A reset asks the grid again, so the back colour follows a grid colour that changed meanwhile.
+  grid.ColorValue = clYellow;
+  column.SetDefault();
+  EXPECT_EQ(column.BackColor(), clYellow);
 }
 
 // One default: how to change it on the column, how a cell reads it, and whether the change is
@@ -68,10 +72,11 @@
   return QString::number(static_cast<double>(value));
 }
 
-// The rows are run by EveryDefaultReachesTheCellsOfItsColumn; a further default is covered by
-// adding its setter, the cell's getter and the expected repainting. ImageIndex is listed without a
-// repaint because the grid of that test has no images, and ImageIndexRepaintsOnlyWithImages covers
-// the other case. Cell type and items have tests of their own further down.
+// The rows are run by EveryDefaultReachesTheCellsOfItsColumn and by
+// SetDefaultResetsTheColumnButNotItsRecords; a further default is covered in both by adding its
+// setter, the cell's getter and the expected repainting. ImageIndex is listed without a repaint
+// because the grids of these tests have no images, and ImageIndexRepaintsOnlyWithImages covers the
+// other case. Cell type and items have tests of their own further down.
 const DefaultCase kDefaults[] = {
     {"Alignment", [](TQelColumn& c) { c.SetAlignment(taCenter); },
      [](const TCellInfo& c) { return Str(c.Alignment()); }, true},
@@ -196,8 +201,8 @@
 };
 
 // A cell with its own record takes the new default into the record; a cell without one
-// answers it through its column and stays without a record; a cell of another column keeps
-// its value.
+// answers it through its column and stays without a record, and when it gets one later, the
+// record starts from the new default; a cell of another column keeps its value.
 TEST(Column, EveryDefaultReachesTheCellsOfItsColumn) {
   for (const DefaultCase& test : kDefaults) {
     SCOPED_TRACE(test.Name);
@@ -207,7 +212,8 @@
     // Gives the cell its own record. The cell then reads from that record, so a setter that
     // changed just the column would leave the old value here.
     styled.CheckNil();
-    // Same column, but no CheckNil: the value has to come from the column at the time of reading.
+    // Same column, but no CheckNil until the end of the loop: up to there the value has to come
+    // from the column at the time of reading.
     TCellInfo& plain = *grid.Cells(1, 0);
     TCellInfo& neighbour = *grid.Cells(0, 1);
     neighbour.CheckNil();
@@ -233,6 +239,33 @@
     grid.ClearLog();
     test.Set(*grid.Columns(0));
     EXPECT_TRUE(grid.Log.isEmpty()) << grid.Log.join(", ").toStdString();
+
+    // A cell that gets its record only now starts from the changed default, not the initial one.
+    plain.CheckNil();
+    EXPECT_TRUE(plain.HasRecord());
+    EXPECT_EQ(test.Read(plain), test.Read(styled));
+  }
+}
+
+// A reset of the column shows in a cell without a record, while a cell with one keeps the value
+// that was written into it.
+TEST(Column, SetDefaultResetsTheColumnButNotItsRecords) {
+  for (const DefaultCase& test : kDefaults) {
+    SCOPED_TRACE(test.Name);
+    ColumnTestGrid grid(2, 1);
+    TCellInfo& styled = *grid.Cells(0, 0);
+    styled.CheckNil();
+    TCellInfo& plain = *grid.Cells(1, 0);
+    const QString before = test.Read(plain);
+    test.Set(*grid.Columns(0));
+    const QString changed = test.Read(styled);
+    // Without a change here the comparison after the reset would prove nothing.
+    EXPECT_NE(test.Read(plain), before);
+
+    grid.Columns(0)->SetDefault();
+
+    EXPECT_EQ(test.Read(plain), before);
+    EXPECT_EQ(test.Read(styled), changed);
   }
 }
 
